Director mishandles scenes that are still waiting when something else happens to them. Replacing a scene before the first switch stacks the new one on top, so the old one stays on the stack without cleanup. Resetting the director drops a waiting scene without cleanup. If the running scene is itself waiting and is then replaced, it is exited and cleaned up too early. Running another scene while a replacement waits cancels the cleanup owed to the running scene. In these cases scenes should be cleaned up exactly once and replaceScene should keep the stack depth, so that nothing they started lingers.

The director treats a scene change as a request: runWithScene and replaceScene only set _nextScene, and the switch happens later in setNextScene. Between the request and the switch there is a waiting scene that sits on _scenesStack but has not been entered. The present code handles that state well in one case only, when a different scene is running and replaceScene supersedes the waiting one. The other paths through the same state go wrong in small but real ways.

The first fault is the early branch in replaceScene. It tests only !_runningScene and then hands over to runWithScene, which always pushes. Suppose runWithScene(A) is followed by replaceScene(B) before any frame. The stack goes from [A] to [A, B], so its size is 2, and A is never cleaned up although nothing will enter it. With the new condition the branch is taken only when nothing is running and nothing is waiting. A then gets its cleanup, the top entry is replaced, and the stack is [B] with size 1.

The same branch also comes before the check for scene == _nextScene. Calling replaceScene(A) while A is already waiting for the first switch therefore pushes it again and gives [A, A]. A later replacement would change only the upper entry and leave the lower one holding the scene. Once the branch no longer catches this case, the equality check is reached and the stack stays [A]. This matters in practice because the application delegate passes the game's scene to replaceScene, and a repeated request during start-up should be harmless.

Going through runWithScene has one side effect worth keeping: it calls startAnimation. A caller may have stopped the loop after the first scene was set, and today replaceScene starts it again while no scene is running. I keep that by calling startAnimation directly whenever _runningScene is null, before the equality check, so a repeated request for the same scene still starts the loop. The cleanup flag also stays false on this path, because there is no running scene that the switch could clean up.

The second fault is in the block that drops the superseded scene. It sends onExit if the waiting scene is running, but the likeliest way for a waiting scene to be running is that it is the running scene, requested again. Take A running, then replaceScene(A), then replaceScene(B). The present lines exit and clean up A inside the second call, while A is still _runningScene, and the switch then exits and cleans it up again. That makes two exits and two cleanups, the first of them too early. Under the new lines a waiting scene that is also the running one is left alone, and the switch takes it down once.

The third fault is in reset. It exits and cleans up the running scene but only sets _nextScene to null, so a scene requested just before a restart loses its place without cleanup. Unscheduling everything deals with timers, but actions are probably held by the action manager, which can outlive the reset when the director is restarted. Such actions would keep the dropped scene alive. Cleaning up the waiting scene in reset follows the rule replaceScene already applies to a superseded one.

The order inside reset needs care. The waiting scene is owned by the stack, which is cleared further down, so it is still valid at this point. The comparison with the running scene has to happen before the running scene is released, otherwise it would use a pointer to an object that may be gone. So I exit and clean up the running scene, deal with the waiting one, and only then release the running scene with GE_SAFE_RELEASE_NULL.

The fourth fault is the unconditional _sendCleanupToScene = false in runWithScene. If A is running and replaceScene(B) is waiting, A has already lost its stack entry and is owed a cleanup. A following runWithScene(C) clears the flag, so A is exited but not cleaned up. I keep the flag as it stands when a scene other than the running one is waiting. After an earlier runWithScene it is already false, so pushing over a pushed scene behaves as before, and B stays on the stack beneath C.

The drop logic is now needed in two places with the same exception for the running scene, so it becomes one small function in the unnamed namespace. A member function would suit the class as well, but it would need a declaration in the header, and the function only calls public methods of the scene. Making runWithScene replace a waiting scene would be another way out, but its job is to push, and callers may rely on the depth it produces.

Tests should count onExit and cleanup on a small scene subclass. They should cover replacement before the first frame with a stack size of 1, the same scene requested twice, the running scene requested and then superseded, a reset with a scene waiting, and runWithScene over a waiting replacement. In each of these, the scene that leaves should report exactly one cleanup, and a scene that was never entered should report no exit.

@@ -57,6 +57,15 @@
 
 // The smoothed cost of a frame, shared by every director of the process.
 float s_smoothedFrameCost = 0.0f;
+
+// Ends a scene that was set as the next one and is dropped before its switch. onExit is sent only
+// if it had been entered. When the running scene itself is the one waiting, nothing is done here:
+// it is still in use, and whoever takes it down exits it and cleans it up.
+void cleanUpWaitingScene(Scene* waiting, const Scene* running) {
+    if (!waiting || waiting == running) return;
+    if (waiting->isRunning()) waiting->onExit();
+    waiting->cleanup();
+}
 
 // The monotonic clock does not jump when the wall clock is set, so differences between two
 // readings are usable as frame times. On failure *seconds is left untouched.
@@ -383,8 +392,10 @@
     if (!scene) return;
     // The scene is only marked as next; the switch happens in setNextScene during a later
     // drawScene. The false flag means a scene still running at that point is exited but not
-    // cleaned up.
-    _sendCleanupToScene = false;
+    // cleaned up. A replacement that is still waiting has already taken the running scene's place
+    // on the stack, so the cleanup it asked for stands.
+    const bool otherSceneWaiting = _nextScene && _nextScene != _runningScene;
+    if (!otherSceneWaiting) _sendCleanupToScene = false;
     _scenesStack.pushBack(scene);
     _nextScene = scene;
     startAnimation();
@@ -393,21 +404,23 @@
 void Director::replaceScene(Scene* scene) {
     GE_ASSERT(scene != nullptr, "replaceScene needs a scene");
     if (!scene) return;
-    // With nothing running there is nothing to replace, and the loop may not be started yet;
-    // runWithScene does both the push and the start.
-    if (!_runningScene) {
+    // With nothing running and nothing waiting there is nothing to replace, and the loop may not
+    // be started yet; runWithScene does both the push and the start.
+    if (!_runningScene && !_nextScene) {
         runWithScene(scene);
         return;
     }
+    // Before the first switch the loop may have been stopped again since the waiting scene was
+    // set, so it is started here as well.
+    if (!_runningScene) startAnimation();
     if (scene == _nextScene) return;
-    // A scene that was waiting but is now superseded will not reach setNextScene, so it is cleaned
-    // up here. onExit is sent only if it had been entered.
-    if (_nextScene) {
-        if (_nextScene->isRunning()) _nextScene->onExit();
-        _nextScene->cleanup();
-        _nextScene = nullptr;
-    }
-    _sendCleanupToScene = true;
+    // A scene that was waiting but is now superseded will not be entered by setNextScene, so it is
+    // cleaned up here. The running scene, if it was waiting to be entered again, is left to the
+    // switch, which exits it and cleans it up once.
+    cleanUpWaitingScene(_nextScene, _runningScene);
+    _nextScene = nullptr;
+    // Without a running scene the switch has nothing to clean up.
+    _sendCleanupToScene = _runningScene != nullptr;
     // Replacing the top entry keeps the stack depth: three scenes stay three.
     if (_scenesStack.empty())
         _scenesStack.pushBack(scene);
@@ -645,10 +658,13 @@
     if (_runningScene) {
         _runningScene->onExit();
         _runningScene->cleanup();
-        _runningScene->release();
-    }
-    _runningScene = nullptr;
+    }
+    // A scene still waiting will not be entered any more, so it is cleaned up here. The stack still
+    // holds it, and the running scene is released only afterwards, so both pointers are valid
+    // while they are compared.
+    cleanUpWaitingScene(_nextScene, _runningScene);
     _nextScene = nullptr;
+    GE_SAFE_RELEASE_NULL(_runningScene);
     // This also drops the action manager's own update, which restartDirector has to schedule
     // again.
     _scheduler->unscheduleAll();
